When the start folder handed to the folder chooser no longer exists, for example because the game folder was moved or deleted, the chooser ignores it and opens wherever the system likes. The player then has to browse back from an unrelated place. It should open at the closest folder above that still exists on the same drive or network share. If the drive or share is gone too, the system's choice is fine. Looking for that folder must not raise an "insert a disk" box. Both this search and the detection worker should leave the calling thread's error mode as they found it.

pickFolderDialog makes a single attempt at a starting place. It passes startFolder to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. The shell function fails for a path that does not exist, and the failure is silently skipped, so the dialog falls back to its own default. The program passes the game path it currently holds, which is the path most likely to go stale when the player moves or deletes the game.

The useful information is still in the string. If startFolder is D:\Games\Velnari and only D:\Games remains, the present lines fail to create the item and never call SetFolder. I want the dialog to receive D:\Games in that case, and D:\ if D:\Games is missing as well. A start folder that exists has to keep working as it does now, so the search tests the full path first and returns it unchanged when it is a folder.

One option is to repeat SHCreateItemFromParsingName on shorter and shorter paths. I decide against it because the shell can probably produce an item for a drive letter with no disk in it, and the dialog would then be pointed at a drive it cannot list. pathKind is already declared in location_platform.h and separates Missing, File and Folder, which is the question I need answered. It also lets the search work on plain strings, with no interface to release at each step. The shell item is then created once, from the chosen path.

The search must know where to stop. For a drive path the root is the first three characters, such as D:\, with the backslash kept because D: alone means the current directory on that drive. For a network path the root is the server and share together, so \\server\share\Games\Velnari can shorten to \\server\share\Games and then to \\server\share, but never to the bare server. A string with neither form has no root I can identify, so it goes to the shell untouched, as it does today.

The order of the queries matters because this runs while the player waits for a dialog. A query against an unreachable server can be slow, and climbing a deep path level by level would multiply the wait. I therefore test the root straight after the full path and give up if it is not a folder. An unreachable share then costs two attribute queries regardless of depth, and the empty result means SetFolder is skipped. Once the root is known to exist, the climb goes upwards from the deepest parent and takes the first folder it meets.

A few inputs need a check. An empty startFolder comes back empty before any query, so the dialog still opens at its default. A path that names a file is not a Folder, so the climb ends at the folder containing it. A trailing backslash only causes one repeated query, since D:\Games\Velnari\ is shortened to D:\Games\Velnari first. For a path directly under the root, such as D:\Velnari, the only separator belongs to the root, so the loop body never runs and D:\ is returned.

Attribute queries on an empty card reader can raise the system's "insert a disk" box, which is why detectionWorker already sets SEM_FAILCRITICALERRORS. The new search needs the same protection, but it runs on the dialog's calling thread, which continues afterwards, so the mode must not stay changed. A small scoped object that remembers the previous mode, adds the flag and restores the mode in its destructor fits both places. It covers only the search and is gone before the dialog is shown.

Using that object in detectionWorker as well keeps the rule in one place. The worker thread ends right after the function, so restoring the mode makes no difference there. The tests, however, also call detectionWorker directly, and at present each such call leaves the flag set on the test's thread. The object lives until the function returns, so it still covers the whole of runDetection and the hand-over of the result stays as it is.

The dialog is modal, so an automated test of its opening place is awkward. By hand I would check an existing folder, a missing folder with a surviving parent, a path on a removed drive and an empty string. A test that can be automated compares GetThreadErrorMode before and after a direct detectionWorker call and expects the same value. The signature of pickFolderDialog does not change, and neither does its empty result on cancel or failure.

@@ -3,6 +3,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <string>
 
 #include "core/app_state.h"
 #include "location/location.h"
@@ -15,9 +16,51 @@
 // receiver would free whatever it was given.
 std::atomic<GameLocation*> pendingResult{nullptr};
 
+// While one lives, a drive without a disk fails quietly on this thread instead of raising the
+// system's "insert a disk" box. The thread's earlier error mode comes back afterwards.
+class QuietDiskErrors {
+public:
+    QuietDiskErrors() : previous(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietDiskErrors() { SetThreadErrorMode(previous, nullptr); }
+    QuietDiskErrors(const QuietDiskErrors&) = delete;
+    QuietDiskErrors& operator=(const QuietDiskErrors&) = delete;
+
+private:
+    DWORD previous;
+};
+
 DWORD WINAPI detectionThread(void* window) {
     detectionWorker(window);
     return 0;
+}
+
+// Length of the part no parent lies above: C:\ or \\server\share; 0 for any other path.
+size_t rootLength(const std::wstring& path) {
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return 0;
+    size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it; empty when its
+// drive or share is gone. A path without a root is returned as it is, for the shell to judge.
+std::wstring nearestFolder(const std::wstring& path) {
+    QuietDiskErrors quiet;
+    if (path.empty() || pathKind(path) == PathKind::Folder) return path;
+    size_t root = rootLength(path);
+    if (root == 0) return path;
+    // The root comes first: an unreachable server must not cost a wait for every level.
+    std::wstring rootFolder = path.substr(0, root);
+    if (pathKind(rootFolder) != PathKind::Folder) return {};
+    for (size_t end = path.rfind(L'\\'); end != std::wstring::npos && end > root; end = path.rfind(L'\\', end - 1)) {
+        std::wstring parent = path.substr(0, end);
+        if (pathKind(parent) == PathKind::Folder) return parent;
+    }
+    return rootFolder;
 }
 
 }  // namespace
@@ -25,7 +68,7 @@
 void detectionWorker(void* window) {
     // Library paths on an empty card reader or disc drive must not raise the system's
     // "insert a disk" box from this background thread.
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
+    QuietDiskErrors quiet;
     GameLocation* found = runDetection();
     delete pendingResult.exchange(found);  // an older result nobody took is stale
     if (window && PostMessageW((HWND)window, detectionResultMessage, 0, 0)) return;
@@ -51,9 +94,11 @@
     if (SUCCEEDED(dialog->GetOptions(&flags)))
         dialog->SetOptions(flags | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     dialog->SetTitle(title.c_str());
-    if (!startFolder.empty()) {
+    // The folder may have been moved or deleted since it was found: open as close to it as possible.
+    std::wstring openAt = nearestFolder(startFolder);
+    if (!openAt.empty()) {
         IShellItem* start = nullptr;
-        if (SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem, (void**)&start))) {
+        if (SUCCEEDED(SHCreateItemFromParsingName(openAt.c_str(), nullptr, IID_IShellItem, (void**)&start))) {
             dialog->SetFolder(start);
             start->Release();
         }
